The code that draws and bakes screen objects still relies on C idioms. The object table is copied byte by byte. It is passed as a bare pointer with a separate count, and a trailing true or false decides whether objects of kind 0 are drawn. Three functions also spell out the screen's width and height to describe a picture of the screen's size.

Please make these calls say what they copy and draw. Every picture must come out as it does today, including for a negative count or one beyond the table.

DrawObjects takes a pointer to ObjectRecord, an int count and a bool. The pointer carries no length, so the loop has to test both i < n and i < screens::ObjectCount, and it is correct only if the caller passes a table of exactly that size. Both current calls do, because one passes screens::ObjectTable and the other passes a local array of ObjectCount records. Nothing in the signature requires it, though, and a shorter array would compile just as well.

The bool is the harder part to read. BakeObjectsIntoBackground ends its call with false and DrawLayerRecords ends its call with true, and neither word means anything without looking up the parameter. The difference matters: with false, objects of kind 0 are drawn too, and with true they are skipped. For three records of kinds 1, 0 and 1 with n equal to 3, the background gets three rectangles and a slideshow picture gets two. I want that rule to be readable at the call, so I replace the bool with a small enum class whose two values are Every and ShownOnly.

For the table I use std::span, which the program's headers already use for tables and byte buffers. The limit on n moves out of the loop into a helper, FirstObjects. It accepts only a view of exactly ObjectCount records and returns the first n of them. DrawObjects can then be a plain range-based loop over whatever it receives. With the fixed extent in the helper's parameter, passing an array of another size no longer compiles, and that is the guarantee the present pointer lacks.

The limits have to stay exactly as they are, because n is not always a tidy constant. The slideshow loader passes 10, but the compose fuzz test passes arbitrary values to DrawLayerRecords. Take n = -3: today the condition i < n is false at once and nothing is drawn. In the new helper, std::clamp turns -3 into 0 and the span is empty. Take n = 60 with ObjectCount at 48: today the loop stops after index 47, and in the new helper the clamp gives 48, so the same records are drawn. The clamp must come before the cast to size_t, because a negative n cast first would become a huge count.

The two std::memcpy calls become std::ranges::copy. They are correct today, since ObjectRecord is a struct of plain integers and each sizeof is applied to a real array. However, the sizeof in DrawLayerRecords works only because objects is an array there, and if it ever became a pointer, the copy would silently shrink to a few bytes. The range version takes its length from the source array and copies records instead of bytes. The local copy becomes a std::array, which converts directly to the view that FirstObjects takes. It stays uninitialised until the copy fills it, as the C array does.

The locking must not change. KeepBakedObjects holds bakedObjectsLock while it writes BakedObjectTable, and DrawLayerRecords holds it only while taking its own copy. I considered passing a span over BakedObjectTable straight to DrawObjects, which would save the local copy. That would either read the table without the mutex or hold the mutex through the drawing, and the existing comment rules out the second. So the copy stays inside the inner scope and the drawing stays after it.

The remaining repetition is the Target built from a pixel pointer with GetScreenWidth and GetScreenHeight. It appears in BakeObjectsIntoBackground, DrawLayerRecords and ApplyTransitionLayer. CompositorDraw.h already has ScreenPlane for reading a screen-sized picture, so a local ScreenTarget for writing to one follows an existing name. I keep it in the unnamed namespace, because only these functions need it here and the header can stay as it is.

There is one small difference in BakeObjectsIntoBackground. Today the background target reuses the width and height of previous, whereas with ScreenTarget both targets ask for the screen size separately. The size is probably settled when the configuration is loaded and does not change during a call, so both targets still describe the same dimensions. The order of work stays the same: the background is blended into PreviousPicture, the objects are drawn there, and the result is blended back. The early return for a missing buffer still comes first.

No public declaration changes. BakedObjectTable has to remain a plain array because the header declares it that way, and the signatures of KeepBakedObjects, BakeObjectsIntoBackground, DrawLayerRecords and ApplyTransitionLayer stay as they are. The comment on DrawObjects needs splitting, since the part about negative and oversized counts now belongs to FirstObjects and the part about kind 0 belongs to the enum. For the headers, <cstring> gives way to <algorithm>, and <array> and <span> join <mutex>.

A test should pin down the results that this rewrite could plausibly disturb. For DrawLayerRecords, the picture must stay untouched at n = -1 and n = 0, and n = 49 must give the same bytes as n = 48. A record of kind 0 with a visible source rectangle must leave no trace through DrawLayerRecords but must appear in the background after BakeObjectsIntoBackground. It is also worth changing ObjectTable after KeepBakedObjects and checking that DrawLayerRecords still draws the earlier snapshot.

@@ -1,7 +1,9 @@
 // The object-parts layer and the blends that bake objects into the background and into slideshow
 // pictures, and the slideshow layer baked into the background.
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 
 #include "engine/Config.h"
 #include "engine/GameMode.h"
@@ -23,12 +25,28 @@
 // The slideshow loaders read BakedObjectTable outside EngineLock; they take a copy under this.
 std::mutex bakedObjectsLock;
 
-// Later entries cover earlier ones. A negative n draws nothing and one above ObjectCount stops at
-// the table's end. With shownOnly false, objects of kind 0 are drawn as well.
-void DrawObjects(const Target& target, const screens::ObjectRecord* objects, int n, bool shownOnly) {
-  for (int i = 0; i < n && i < screens::ObjectCount; ++i) {
-    const screens::ObjectRecord& o = objects[i];
-    if (shownOnly && o.kind == 0) continue;
+// Which of the objects it is given DrawObjects draws.
+enum class ObjectFilter {
+  Every,      // objects of kind 0 as well
+  ShownOnly,  // objects of kind 0 are skipped
+};
+
+// A picture of the screen's size as a drawing target.
+Target ScreenTarget(uint8_t* pixels) {
+  return {pixels, engine::GetScreenWidth(), engine::GetScreenHeight()};
+}
+
+// The first n objects of a table: none for a negative n, the whole table for one above ObjectCount.
+std::span<const screens::ObjectRecord> FirstObjects(
+    std::span<const screens::ObjectRecord, screens::ObjectCount> table, int n) {
+  // Clamped before the cast, which would turn a negative n into a huge count.
+  return table.first(static_cast<size_t>(std::clamp(n, 0, screens::ObjectCount)));
+}
+
+// Draws in table order, so later entries cover earlier ones.
+void DrawObjects(const Target& target, std::span<const screens::ObjectRecord> objects, ObjectFilter filter) {
+  for (const screens::ObjectRecord& o : objects) {
+    if (filter == ObjectFilter::ShownOnly && o.kind == 0) continue;
     DrawRect(target, FrameBuffers.SystemPartsPicture, FrameBuffers.SystemPartsMask, o.x, o.y, o.w, o.h, o.srcX,
              o.srcY, 255);
   }
@@ -39,7 +57,7 @@
 // The mutex covers the copy, not ObjectTable itself, which must hold still during the call.
 void KeepBakedObjects() {
   std::lock_guard guard(bakedObjectsLock);
-  std::memcpy(BakedObjectTable, screens::ObjectTable, sizeof BakedObjectTable);
+  std::ranges::copy(screens::ObjectTable, BakedObjectTable);
 }
 
 bool DrawOverlayLayer() {
@@ -62,28 +80,28 @@
 // back, so the old content of PreviousPicture is lost. With either buffer missing nothing changes.
 bool BakeObjectsIntoBackground(int n) {
   if (!FrameBuffers.PreviousPicture || !FrameBuffers.BackgroundBuffer) return true;
-  const Target previous{FrameBuffers.PreviousPicture, engine::GetScreenWidth(), engine::GetScreenHeight()};
-  const Target background{FrameBuffers.BackgroundBuffer, previous.width, previous.height};
+  const Target previous = ScreenTarget(FrameBuffers.PreviousPicture);
+  const Target background = ScreenTarget(FrameBuffers.BackgroundBuffer);
   BlendWhole(previous, FrameBuffers.BackgroundBuffer, nullptr, 255);
-  DrawObjects(previous, screens::ObjectTable, n, false);
+  DrawObjects(previous, FirstObjects(screens::ObjectTable, n), ObjectFilter::Every);
   BlendWhole(background, FrameBuffers.PreviousPicture, nullptr, 255);
   return true;
 }
 
 bool DrawLayerRecords(uint8_t* buffer, int n) {
-  screens::ObjectRecord objects[screens::ObjectCount];
+  std::array<screens::ObjectRecord, screens::ObjectCount> objects;
   {
     // The lock is held for the copy alone, so the slower drawing doesn't hold up KeepBakedObjects.
     std::lock_guard guard(bakedObjectsLock);
-    std::memcpy(objects, BakedObjectTable, sizeof objects);
+    std::ranges::copy(BakedObjectTable, objects.begin());
   }
-  DrawObjects({buffer, engine::GetScreenWidth(), engine::GetScreenHeight()}, objects, n, true);
+  DrawObjects(ScreenTarget(buffer), FirstObjects(objects, n), ObjectFilter::ShownOnly);
   return true;
 }
 
 bool ApplyTransitionLayer() {
   const EffectRecord& slideshow = EffectRecords[SlideshowRecord];
-  const Target background{FrameBuffers.BackgroundBuffer, engine::GetScreenWidth(), engine::GetScreenHeight()};
+  const Target background = ScreenTarget(FrameBuffers.BackgroundBuffer);
   // 0x2 and 0x20 win over 0x10: they blend the whole picture at the record's alpha, while 0x10
   // goes by the mask at 255. Other kinds leave the background as it is.
   if (slideshow.kind & (0x2 | 0x20)) {
